Simplify how gourd-soak reads its command line and chooses which games to play. At present each option's branch repeats the same check for a following value, the same conversion and the same index step, and the absence of a single requested game is encoded as a negative number that the rest of the program has to test for. Adding an option means copying all of that correctly. The shared rules should be stated once, and "no single game" should be explicit. Command lines accepted or refused today must stay so, and each must select the same games.

The loop in parseOptions has three branches, one each for --games, --seed and --game, and they share one shape. Each compares the name, checks hasValue, calls readNumber on argv[i + 1], possibly checks a lower bound, and then does ++i to step over the value. Only the name, the target field and the bound differ. The condition for --game is long enough that the important part, options.only >= 0, sits at the far end of the line. A fourth option would need the whole pattern again, and a forgotten ++i would make the loop read the value as an option name.

The second awkward point is Options::only. It is an int that starts at -1, and a comment has to explain that -1 cannot come from the command line because parseOptions accepts only 0 and above. So the meaning of the field depends on a check in another function. main then tests options.only >= 0 twice, once for first and once for last. The type can say this directly: std::optional<int> is empty when nobody asked for a single game. first becomes options.only.value_or(0) and last becomes options.only.value_or(options.games - 1), which are the same two choices without the comparison.

For the loop, the useful fact is that every option takes a value. The arguments can therefore be read in pairs, with i += 2 in the loop header and a single test for a name that has no partner. Each branch then only has to call readNumber with its own field, and one check after the branches refuses the command line if the value was bad or the name matched nothing. I considered a table of names and handlers, but the fields have different types, int and std::uint64_t, so a table would need more machinery than three short branches.

The lower bound fits naturally in readNumber, since it already decides whether a text is acceptable as a number. I give it a third parameter, least, of the same type as the value and with a default of 0. --games passes 1, which is equivalent to the present options.games > 0 for an int. --game uses the default, which matches options.only >= 0. --seed also uses the default, and for an unsigned type that bound excludes nothing, so the seed keeps its full range.

readNumber writes through a reference, so --game needs an int to write into. options.only.emplace() provides one: it puts a 0 in the optional and returns a reference to it. If the text is then refused, the optional is left holding a value. That is acceptable, because parseOptions already warns that options must not be used after false, and main prints the usage and returns kUsageError in that case. I extend the comment to say that the refused option may have changed too. Giving --game twice still lets the later value win.

Take the arguments --game 700. Today only becomes 700, both comparisons are true, and first and last are both 700, although options.games is still 500. With the optional, only holds 700 and both value_or calls return 700, so the same single game is played. With no arguments, only is -1 today and the range is 0 to 499; with an empty optional, value_or gives 0 and 499.

For a refusal, take --games 0. Today readNumber succeeds, options.games > 0 is false, no other branch matches and the last one returns false. Afterwards readNumber itself returns false because 0 is below least, valid stays false and the function returns false. A lone --seed at the end fails today through hasValue, and afterwards through i + 1 == argc. An unknown name followed by a value leaves valid at its initial false.

The file needs its own include of <optional>, and the comments on Options, readNumber and parseOptions have to match the new code. parseOptions is probably best checked by running the program: --games 0, --game -1, --seed 12x, a trailing --games and an unknown name should each give the usage text and kUsageError. --game 0 is the acceptance case to pin down, because 0 is a real game index and must not be confused with no request. Passing --games and --game together, in either order, should play just the one game.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,37 +21,38 @@
     "Plays N whole games (default 500) from seed S (default 1); --game I plays only game I,\n"
     "to look again at a game that failed.\n";
 
-// A negative value in only means that no single game was asked for; parseOptions accepts 0 and
-// above, so -1 cannot come from the command line.
 struct Options {
   int games = 500;
   std::uint64_t seed = 1;
-  int only = -1;
+  std::optional<int> only;  // the single game asked for, if any
 };
 
-// The whole text must be the number: "12x" stops at the x and is refused, as are an empty text and
-// a value too large for the type. The value may have been written even when the answer is false.
+// The whole text must be the number: "12x" stops at the x and is refused, as are an empty text, a
+// value too large for the type and a value below least. The value may have been written even when
+// the answer is false.
 template <typename Number>
-bool readNumber(std::string_view text, Number& value) {
+bool readNumber(std::string_view text, Number& value, Number least = 0) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc{} && end == text.data() + text.size();
+  return ec == std::errc{} && end == text.data() + text.size() && value >= least;
 }
 
-// An option without its value, with a bad value or with an unknown name falls through to the last
-// branch. Options read before it stay changed, so the caller must not use them after false.
+// Every option takes a value, so the arguments are read in pairs. An option without its value, with
+// a bad value or with an unknown name is refused. Options read before it stay changed, and it may
+// have changed its own, so the caller must not use them after false.
 bool parseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--games" && hasValue && readNumber(argv[i + 1], options.games) && options.games > 0) {
-      ++i;
-    } else if (arg == "--seed" && hasValue && readNumber(argv[i + 1], options.seed)) {
-      ++i;
-    } else if (arg == "--game" && hasValue && readNumber(argv[i + 1], options.only) && options.only >= 0) {
-      ++i;
-    } else {
-      return false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool valid = false;
+    if (name == "--games") {
+      valid = readNumber(value, options.games, 1);
+    } else if (name == "--seed") {
+      valid = readNumber(value, options.seed);
+    } else if (name == "--game") {
+      valid = readNumber(value, options.only.emplace());
     }
+    if (!valid) return false;
   }
   return true;
 }
@@ -106,8 +108,8 @@
   Totals totals;
   // With --game both ends are the same index and --games plays no part: --game 700 works although
   // the default run covers only 0 to 499.
-  const int first = options.only >= 0 ? options.only : 0;
-  const int last = options.only >= 0 ? options.only : options.games - 1;
+  const int first = options.only.value_or(0);
+  const int last = options.only.value_or(options.games - 1);
   for (int game = first; game <= last; ++game) {
     const gourd::soak::GameReport report = gourd::soak::playOneGame(gameSeed(options.seed, game));
     totals.add(report);
